LineLog promises that a lost line never becomes an error for the caller, but a failed write can still do harm. When the reader of a FIFO leaves, or the file reaches the process's size limit, the write raises a signal that by default ends the whole program. If a fragment is left and cannot be ended at once, the next line that gets through joins it, and the loss is reported as a full disk.

A lost line, and the message about it, should never end the program. The next line should start on its own line, and the message should give the reason why the fragment could not be ended.

The file exists so that a log line can be lost without consequences for the program that writes it. The present code delivers that for the return value: whatever happens to the system write, stdio is told that all `size` bytes went out. There are two other ways in which a failed write reaches the program or the log, and `writeWhole` deals with neither.

The first is signals. On Linux, a write to a pipe that has no reader left fails with `EPIPE` and also sends `SIGPIPE` to the writing thread. A write to a regular file that already stands at the `RLIMIT_FSIZE` limit fails with `EFBIG` and sends `SIGXFSZ`. The default action of both is to end the process. The write loop checks only the result and `errno`, so under the default action it never gets as far as looking at them. The program may ignore `SIGPIPE` somewhere at startup, which still has to be checked, but a logging layer that promises an undisturbed caller should not depend on that.

The second is the fragment. `takeBack` cuts the partial line off, or writes a line end where cutting does not work, and it deliberately discards the result of that last write. The line end, however, goes to the same file that has just refused the rest of the line, so it is quite likely to fail too. Then nobody remembers that the file ends in the middle of a line, and the next line that gets through is glued to the fragment.

A FIFO shows both. Suppose it has the usual capacity of 65536 bytes, a line of 100000 bytes is written, and the reader leaves without reading anything. The write returns 65536 and `SIGPIPE` is raised, so under the default action the program ends there. If the signal is ignored, `lseek` returns -1, the line end fails with `EPIPE`, and that failure is dropped. The fragment stays in the pipe because our end is still open. When a new reader opens the FIFO and `next\n` is written, the reader gets 65536 bytes of the old line directly followed by `next`. The reason passed to `sayLost` is `ENOSPC`, although no disk is involved.

With the new code, the same long line leaves the program running. `takeBack` reports that the line end did not go out, `endOwed` becomes true, and `error` takes the `EPIPE` of the failed line end. Once a reader is back, `next\n` is written together with the owed line end, 6 bytes in all. `written` equals `owed + size`, the debt is cleared, and stdio gets back 5, which is the size it asked for.

For the signals, I considered setting `SIGPIPE` to be ignored when the log is opened. That is one line, but it changes a process-wide setting behind the program's back, and ignored signals are also inherited across exec by child processes. `MSG_NOSIGNAL` exists only for sockets. What remains is to block the two signals in the calling thread for the duration of the write, collect what the write raised, and restore the mask. Both signals go to the thread that makes the write, so other threads are unaffected.

Collecting them needs care. If the caller had already blocked one of these signals and one was pending, it belongs to somebody else and must stay pending. So `WriteSignalsHeld` asks `sigpending` after blocking and leaves any signal it finds there out of the set it later takes. The destructor then calls `sigtimedwait` with a zero timeout until nothing is left, and only after that restores the previous mask. In the opposite order the signal would be delivered at the moment of unblocking.

The destructor must also preserve `errno`. When there is nothing to collect, which is the normal case, `sigtimedwait` fails with `EAGAIN`. Without saving it, each successful log line would overwrite `errno` in a caller that logs first and examines its own error afterwards. That would be a new side effect, and a nasty one to find.

The guard lives until the end of `writeWhole`, so it also covers the line end written by `takeBack` and the call to `sayLost`. I want the latter on purpose: if the error stream is itself a pipe without a reader, the message about a lost line should not be what ends the program. The cost is three or four extra system calls per line, which is acceptable for an unbuffered log that already makes one system write per line.

The owed line end could be written separately before the next line, but the class promises that a line is not split, and other processes may append to the same file. With two system writes, another writer's line could take the line end meant for our fragment. I therefore use `writev` with two parts when something is owed, so both go out in one call, and keep plain `write` for the ordinary case. Retrying the line end in a loop inside `takeBack` would not help, because a missing reader or a full disk does not go away within the loop.

The arithmetic for a partial result has to separate the owed byte from the line. If `written` is 1 while one byte is owed, the old fragment has been ended and nothing of the new line went out, so nothing is taken back and the debt is gone. If it is larger, only `written - owed` bytes are taken back, so the line end of the earlier fragment survives the cut. If the call fails outright, `endOwed` keeps its value for the next attempt.

A debt belongs to a file, so switching files has to consider it. After ordinary rotation the new file has no fragment, and carrying the debt over would start it with an empty line. But a reopened FIFO, or a file that was not renamed away, is the same file with the fragment still at its end. `moveTo` compares device and inode with `fstat` and keeps the debt only if both match. `takeUpNext` and `reopen` both swap descriptors today, so both should go through it.

The regular-file paths keep their results. With a size limit of 1000 bytes and a file of 980, a line of 50 bytes still returns 20, is cut back to 980, and is reported as `ENOSPC`. With the file at exactly 1000, the write returns -1 with `EFBIG`; today `SIGXFSZ` ends the program by default, while afterwards the line is merely lost and `EFBIG` goes to `sayLost`. I leave the `ENOSPC` assumption in place when the fragment could be removed or ended, since there is no failed call to take a better reason from.

Tests should run with the default signal actions. One should open a FIFO, close its reader, write a line, and check that the process is alive and the stream has no error. Another should leave a fragment by letting the reader go in the middle of a long line, attach a new reader, and check that the next line starts after a line end, both with and without a `reopen` in between. A third should set `RLIMIT_FSIZE` to the current file size and write. It is also worth pinning down that a `SIGPIPE` the caller had blocked and pending is still pending after a write, that the signal mask is restored, and that `errno` survives a successful write.

@@ -3,6 +3,9 @@
 // short, taken back.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +35,53 @@
   // write takes it up.
   std::atomic<int> next{-1};
   bool lossSaid = false;
+  // The file ends in a fragment of a lost line whose line end could not be
+  // written either; the next line brings it along.
+  bool endOwed = false;
 };
 
 namespace {
+
+// Holds back, for the calling thread, the signals that the system sends along
+// with a failed write: SIGPIPE (nobody reads the pipe any more) and SIGXFSZ
+// (the file is at the size limit). By default either ends the program, which
+// a lost log line must not do.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() noexcept {
+    sigemptyset(&raised_);
+    sigaddset(&raised_, SIGPIPE);
+    sigaddset(&raised_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &raised_, &before_);
+    // One that is pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, number) == 1) sigdelset(&raised_, number);
+    }
+  }
+
+  // Takes what the writes raised before the old mask would let it through.
+  // errno stays as the writes left it.
+  ~WriteSignalsHeld() {
+    const int kept = errno;
+    const timespec noWait{};
+    int taken;
+    do {
+      taken = sigtimedwait(&raised_, nullptr, &noWait);
+    } while (taken > 0 || errno == EINTR);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t raised_;
+  sigset_t before_;
+};
 
 // Without waiting for the reader of a FIFO; writes then wait again, so that
 // a line is never cut short by a full pipe.
@@ -44,18 +91,34 @@
   return fd;
 }
 
+bool sameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves writing to `next` and closes the descriptor used so far. A line end
+// stays owed only when both are the same file, as with a reopened FIFO.
+// Called with the mutex held.
+void moveTo(LineLog::File& file, int next) {
+  if (file.endOwed) file.endOwed = sameFile(file.fd, next);
+  ::close(std::exchange(file.fd, next));
+}
+
 // Moves writing to the file a reopen left waiting. Called with the mutex held.
 void takeUpNext(LineLog::File& file) {
   const int next = file.next.exchange(-1);
-  if (next >= 0) ::close(std::exchange(file.fd, next));
+  if (next >= 0) moveTo(file, next);
 }
 
 // Removes the `written` bytes just appended; where the file cannot be cut (a
-// pipe, a device), ends them with a line end instead.
-void takeBack(int fd, ssize_t written) {
+// pipe, a device), ends them with a line end instead. False, with errno set,
+// when that failed too and the fragment still lacks its line end.
+bool takeBack(int fd, ssize_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end >= written && ::ftruncate(fd, end - written) == 0) return;
-  [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
+  if (end >= written && ::ftruncate(fd, end - written) == 0) return true;
+  return ::write(fd, "\n", 1) == 1;
 }
 
 void sayLost(LineLog::File& file, int error) {
@@ -73,15 +136,28 @@
   auto& file = *static_cast<LineLog::File*>(cookie);
   const std::lock_guard lock(file.mutex);
   takeUpNext(file);
+  const WriteSignalsHeld held;
   const int fd = file.fd;
+  // An owed line end leads the line in the same system write, so that no
+  // other writer's line comes between the two.
+  char lineEnd = '\n';
+  const iovec parts[] = {{&lineEnd, 1}, {const_cast<char*>(data), size}};
+  const ssize_t owed = file.endOwed ? 1 : 0;
   ssize_t written;
   do {
-    written = ::write(fd, data, size);
+    written = owed > 0 ? ::writev(fd, parts, 2) : ::write(fd, data, size);
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(size)) return written;
-  // A regular file cuts a write short only when it is out of room.
-  const int error = written < 0 ? errno : ENOSPC;
-  if (written > 0) takeBack(fd, written);
+  if (written == owed + static_cast<ssize_t>(size)) {
+    file.endOwed = false;
+    return static_cast<ssize_t>(size);
+  }
+  // A regular file cuts a write short only when it is out of room; where the
+  // fragment cannot be ended either, that failure tells the reason.
+  int error = written < 0 ? errno : ENOSPC;
+  if (written > 0) {
+    file.endOwed = written > owed && !takeBack(fd, written - owed);
+    if (file.endOwed) error = errno;
+  }
   sayLost(file, error);
   // The line is lost, never the stream: a failure reported to stdio would
   // mark the stream failed for every later line.
@@ -135,7 +211,7 @@
     return 0;
   }
   takeUpNext(*file_);
-  ::close(std::exchange(file_->fd, fd));
+  moveTo(*file_, fd);
   return 0;
 }
 
